CHtmlView converts VARIANT and BSTR values by hand wherever it talks to the browser control, and the results are uneven. Event arguments count only when the value sits directly in the VARIANT. One passed by reference reaches the handler as empty text, zero flags or status, or missing post data. The answer for the download-control property has the same limit. Navigate2 can also go ahead with a post whose byte array could not be allocated.

Please rework this conversion so that by-reference values arrive intact, everything allocated is freed on every path, and a post that cannot carry its data is not sent.

CHtmlView sits between C++ callers and a control that speaks automation types, so much of its work is conversion. Navigate2 turns strings, flags and a byte buffer into five VARIANTs. GetLocationURL and GetLocationName turn a BSTR back into a CString, and the event methods unpack VARIANT pointers for the On... virtuals. Each of these places does its own type checks or its own cleanup, and the weaknesses come from that.

The first weakness is on the event side. Text accepts a VARIANT only when vt is exactly VT_BSTR. BeforeNavigate2Event wants exactly VT_ARRAY | VT_UI1 for the post data and exactly VT_I4 for the flags, and NavigateErrorEvent wants exactly VT_I4 for the status. Automation has a second form for each of these, marked with VT_BYREF, in which the VARIANT holds a pointer to the value. It also has VT_BYREF | VT_VARIANT, which points to another VARIANT holding the value.

None of those forms passes the present tests, and the failure is silent. Take a target frame name "main" that arrives as VT_BYREF | VT_VARIANT, which is 0x400C, pointing to an ordinary VT_BSTR. Text compares 0x400C with 8, finds them different and returns an empty CString, so OnBeforeNavigate2 is told that there is no frame name. With the new reader, the pointer is followed once, the inner vt matches VT_BSTR, and the override receives "main".

The status code behaves the same way. A 404 stored as VT_BYREF | VT_I4 (0x4003) comes out of NavigateErrorEvent as 0 today, which an override cannot tell from a missing code. After the change it is 404. A plain VT_I4 holding 404 gives 404 both before and after. I do not claim that the control sends references today: it probably passes values directly. Still, the sink should not depend on that choice, because a lost argument looks exactly like an omitted one.

The second weakness is on the way out, in Navigate2. When there is post data, it sets post.vt to VT_ARRAY | VT_UI1 and only then asks SafeArrayCreateVector for the array. If that returns null, the memcpy is skipped, but the call goes ahead with a VARIANT that claims to hold an array and holds a null pointer. For a 300-byte form this means a navigation without its 300 bytes, and nothing tells the control that they were meant to be there.

I considered turning such an argument back into VT_EMPTY and navigating anyway. That is worse than stopping, because the request then looks like an ordinary one without a body and the server may answer it as something else. Navigate2 returns void and already returns quietly when there is no browser or no URL, so I let it return in this case as well. This is a visible difference, but only when the allocation or the access to the array fails.

The third weakness is ownership. The five VARIANTs are released by a loop at the end of Navigate2, and the BSTR getters call SysFreeString after building the CString. Both depend on control reaching those statements. If a string conversion in between throws, which is probably possible when memory runs out, whatever has been allocated so far leaks. The new early return for a failed post would also need its own copy of the cleanup loop, which is a good reason to leave cleanup to destructors.

So I put two small owning types in the unnamed namespace. VariantArg starts as VT_EMPTY, has one setter for each kind of value Navigate2 sends, and clears itself in its destructor. BstrResult receives a string from a getter and frees it. Both are non-copyable, because a copied VARIANT or BSTR would be freed twice. In SetText and SetBytes the value is made before vt names it, so an exception or a failure leaves an empty VARIANT that is safe to clear.

For reading, one template, ReadVariant, takes the expected type and copies the value out. It follows VT_BYREF | VT_VARIANT a single step, then accepts either the expected vt or that vt combined with VT_BYREF. The members of the union share one address, so the address of byref is also the address of a value held directly, and one memcpy covers both forms. Text, Number and CopyBytes are thin layers over it that supply the fallback. The alternative is to add by-reference branches to each event method, but that repeats the same pointer handling for text, numbers and arrays, and a later argument could easily miss one of them.

I keep the type matching strict otherwise. A VT_I2 status still gives 0 and a VT_I4 passed as the URL still gives empty text, because the existing comments promise those fallbacks and nothing here calls for coercion. A null VARIANT pointer, a null pvarVal and a null byref all fail the read, so the handler sees the same empty values as for a missing argument. Without post data it still gets an empty CByteArray.

The byte copies now go through SafeArrayAccessData and SafeArrayUnaccessData instead of touching pvData directly, since that pair is how the platform header says the data pointer is to be used. In CopyBytes the destination is sized before the array is accessed, so an exception from SetSize cannot leave the source array locked. If the access fails, the destination goes back to size 0, and an override never sees a buffer of the right length with the wrong contents. An array with no elements is not accessed at all.

The getters become one line each through TextOf and FlagOf, which take a pointer to the IWebBrowser2 member. Their results stay as they are: empty text without a browser, on a failed call or for a null string, and a BOOL of 0 or 1 from the VARIANT_BOOL. That matters because the program compares GetLocationName with expected titles, passes GetLocationURL on to Navigate2 and to its favourites, and waits on GetBusy in loops. The signatures do not move, so none of those callers has to change.

Create asks OnAmbientProperty for the download flags and has the same exact VT_I4 test, so it uses the same reader. An override that answers with a plain VT_I4 gets the result it gets now, and one that answers by reference is now heard. A FALSE return or another type still leaves m_lDownloadControl alone. I read into a LONG first, because the member is a long, which is eight bytes on this platform, while VT_I4 carries four.

A test should fire BeforeNavigate2 with its text, flags and post data held directly, by reference, and through an inner VARIANT, and check that the override sees identical arguments each time. The post data deserves a byte comparison that includes a zero byte, as well as a check of its length. NavigateError needs 404 in both integer forms and a negative HRESULT, to show that the bits survive the cast to DWORD. A round trip through Navigate2 with a frame name, headers and a body pins the outgoing side, and one call with those left null confirms that they still arrive as omitted. The failed allocation is hard to provoke without a hook in SafeArrayCreateVector, so I expect to check that path by reading it.

@@ -14,7 +14,8 @@
 // the other direction, the sink map hands the control's events to the ...Event methods, which
 // unpack VARIANT arguments where there are some and call the matching On... method for a derived
 // class to override. OnDestroy unhooks the host and drops the pointer before the base class
-// finishes.
+// finishes. The values that cross to and from the control as VARIANT or BSTR go through the owning
+// types and the readers in the unnamed namespace below.
 IMPLEMENT_DYNCREATE(CHtmlView, CFormView)
 
 BEGIN_MESSAGE_MAP(CHtmlView, CFormView)
@@ -41,11 +42,138 @@
 END_EVENTSINK_MAP()
 
 namespace {
+// One VARIANT exchanged with the control or an override. It starts as VT_EMPTY, which stands for
+// an omitted argument, and owns the string or array it holds, so every way out of the scope frees
+// it. A setter is for a fresh argument: it does not release an earlier value.
+class VariantArg {
+ public:
+  VariantArg() { ::VariantInit(&m_v); }
+  ~VariantArg() { ::VariantClear(&m_v); }
+  VariantArg(const VariantArg&) = delete;
+  VariantArg& operator=(const VariantArg&) = delete;
+
+  VARIANT* Get() { return &m_v; }
+
+  void SetLong(LONG n) {
+    m_v.vt = VT_I4;
+    m_v.lVal = n;
+  }
+
+  // A null text leaves the argument omitted. The type is set after the conversion, so that the
+  // VARIANT never claims a string it does not have.
+  void SetText(LPCTSTR text) {
+    if (!text) return;
+    m_v.bstrVal = kr::afx::BstrFromText(text);
+    m_v.vt = VT_BSTR;
+  }
+
+  // Copies the bytes into a one-dimensional array with one element per byte, the layout CopyBytes
+  // reads. No bytes leave the argument omitted; false means that there are bytes but no array
+  // could be made for them.
+  bool SetBytes(const void* data, ULONG size) {
+    if (!data || !size) return true;
+    SAFEARRAY* bytes = ::SafeArrayCreateVector(VT_UI1, 0, size);
+    if (!bytes) return false;
+    void* to = nullptr;
+    if (::SafeArrayAccessData(bytes, &to) != S_OK) {
+      ::SafeArrayDestroy(bytes);
+      return false;
+    }
+    std::memcpy(to, data, size);
+    ::SafeArrayUnaccessData(bytes);
+    m_v.parray = bytes;
+    m_v.vt = VT_ARRAY | VT_UI1;
+    return true;
+  }
+
+ private:
+  VARIANT m_v;
+};
+
+// The string a getter of the control hands over, which the caller has to free. A null string
+// counts as empty.
+class BstrResult {
+ public:
+  BstrResult() = default;
+  ~BstrResult() {
+    if (m_s) ::SysFreeString(m_s);
+  }
+  BstrResult(const BstrResult&) = delete;
+  BstrResult& operator=(const BstrResult&) = delete;
+
+  BSTR* Out() { return &m_s; }
+  CString Copy() const { return m_s ? kr::afx::TextFromBstr(m_s) : CString(); }
+
+ private:
+  BSTR m_s = nullptr;
+};
+
+// A text property of the browser; empty without a browser or when the getter fails.
+CString TextOf(IWebBrowser2* browser, HRESULT (IWebBrowser2::*getter)(BSTR*)) {
+  BstrResult s;
+  if (!browser || FAILED((browser->*getter)(s.Out()))) return CString();
+  return s.Copy();
+}
+
+// A yes-or-no property of the browser; FALSE without one. VARIANT_TRUE is -1, so the comparison
+// turns it into an ordinary BOOL of 1.
+BOOL FlagOf(IWebBrowser2* browser, HRESULT (IWebBrowser2::*getter)(VARIANT_BOOL*)) {
+  VARIANT_BOOL b = VARIANT_FALSE;
+  if (browser) (browser->*getter)(&b);
+  return b != VARIANT_FALSE;
+}
+
+// Copies out the value of type vt, whether the VARIANT holds it, points to it (VT_BYREF) or points
+// to another VARIANT that does either. T must be the C++ type that belongs to vt. False, with
+// *value untouched, for a null pointer or any other type. A string or array still belongs to the
+// VARIANT.
+template <class T>
+bool ReadVariant(const VARIANT* v, VARTYPE vt, T* value) {
+  if (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  if (!v) return false;
+  const void* from = nullptr;
+  if (v->vt == vt) {
+    // The union's members share one address, so this is where the value itself lies.
+    from = &v->byref;
+  } else if (v->vt == (vt | VT_BYREF)) {
+    from = v->byref;
+  }
+  if (!from) return false;
+  std::memcpy(value, from, sizeof *value);
+  return true;
+}
+
 // A null pointer or any type but VT_BSTR gives an empty string, so a missing event argument needs
 // no check in the callers. The result is a temporary that lives for the handler call; an override
 // that keeps the text must copy it.
 CString Text(const VARIANT* v) {
-  return v && v->vt == VT_BSTR ? kr::afx::TextFromBstr(v->bstrVal) : CString();
+  BSTR s = nullptr;
+  return ReadVariant(v, VT_BSTR, &s) ? kr::afx::TextFromBstr(s) : CString();
+}
+
+// The cast keeps the bits: 404 stays 404, and an HRESULT such as 0x800C0005, negative as a LONG,
+// comes out as the same DWORD. Any type but VT_I4 gives 0.
+DWORD Number(const VARIANT* v) {
+  LONG n = 0;
+  return ReadVariant(v, VT_I4, &n) ? (DWORD)n : 0;
+}
+
+// Fills an empty array with the bytes of a VT_UI1 array; without one it stays empty. With one byte
+// per element, the element count of the first dimension is the size of the data.
+void CopyBytes(const VARIANT* v, CByteArray& bytes) {
+  SAFEARRAY* source = nullptr;
+  if (!ReadVariant(v, VT_ARRAY | VT_UI1, &source) || !source) return;
+  ULONG n = source->rgsabound[0].cElements;
+  if (!n) return;
+  // Sized before the access, so that nothing can fail while the source is locked.
+  bytes.SetSize((INT_PTR)n);
+  void* from = nullptr;
+  if (::SafeArrayAccessData(source, &from) != S_OK) {
+    bytes.SetSize(0);
+    return;
+  }
+  std::memcpy(bytes.GetData(), from, n);
+  ::SafeArrayUnaccessData(source);
 }
 }  // namespace
 
@@ -87,13 +215,13 @@
   }
   kr::web::SetBrowserHost(m_wndBrowser.m_hWnd, this);
   // The control asks what it may download as it starts, as a site's control does.
-  VARIANT v;
-  ::VariantInit(&v);
-  // The answer counts only if an override returns TRUE and supplies a VT_I4. The default returns
-  // FALSE, so m_lDownloadControl keeps the value it had.
-  if (OnAmbientProperty(nullptr, DISPID_AMBIENT_DLCONTROL, &v) && v.vt == VT_I4)
-    m_lDownloadControl = v.lVal;
-  ::VariantClear(&v);
+  VariantArg answer;
+  LONG download = 0;
+  // The answer counts only if an override returns TRUE and supplies a VT_I4, directly or by
+  // reference. The default returns FALSE, so m_lDownloadControl keeps the value it had.
+  if (OnAmbientProperty(nullptr, DISPID_AMBIENT_DLCONTROL, answer.Get()) &&
+      ReadVariant(answer.Get(), VT_I4, &download))
+    m_lDownloadControl = download;
   return TRUE;
 }
 
@@ -135,31 +263,14 @@
   // The control takes its arguments as VARIANTs. Those the caller left null stay VT_EMPTY, which
   // stands for an omitted argument.
   if (!m_pBrowserApp || !lpszURL) return;
-  VARIANT url, flags, frame, post, headers;
-  for (VARIANT* v : {&url, &flags, &frame, &post, &headers}) ::VariantInit(v);
-  url.vt = VT_BSTR;
-  url.bstrVal = kr::afx::BstrFromText(lpszURL);
-  flags.vt = VT_I4;
-  flags.lVal = (LONG)dwFlags;
-  if (lpszTargetFrameName) {
-    frame.vt = VT_BSTR;
-    frame.bstrVal = kr::afx::BstrFromText(lpszTargetFrameName);
-  }
-  if (lpszHeaders) {
-    headers.vt = VT_BSTR;
-    headers.bstrVal = kr::afx::BstrFromText(lpszHeaders);
-  }
-  if (lpvPostData && dwPostDataLen) {
-    post.vt = VT_ARRAY | VT_UI1;
-    post.parray = ::SafeArrayCreateVector(VT_UI1, 0, dwPostDataLen);
-    // The bytes are copied into a one-dimensional array with one element per byte, so 300 bytes of
-    // post data give cElements 300. BeforeNavigate2Event reads the same layout.
-    if (post.parray) std::memcpy(post.parray->pvData, lpvPostData, dwPostDataLen);
-  }
-  m_pBrowserApp->Navigate2(&url, &flags, &frame, &post, &headers);
-  // The VARIANTs own their strings and the array, so clearing them frees all of it; clearing an
-  // empty one does no harm.
-  for (VARIANT* v : {&url, &flags, &frame, &post, &headers}) ::VariantClear(v);
+  VariantArg url, flags, frame, post, headers;
+  url.SetText(lpszURL);
+  flags.SetLong((LONG)dwFlags);
+  frame.SetText(lpszTargetFrameName);
+  headers.SetText(lpszHeaders);
+  // A post that lost its data would be a different request, so it is not sent at all.
+  if (!post.SetBytes(lpvPostData, dwPostDataLen)) return;
+  m_pBrowserApp->Navigate2(url.Get(), flags.Get(), frame.Get(), post.Get(), headers.Get());
 }
 
 // TRUE means the resource exists and the navigation was requested, not that the page has loaded.
@@ -211,36 +322,11 @@
   return f;
 }
 
-CString CHtmlView::GetLocationURL() const {
-  BSTR s = nullptr;
-  // A successful call hands over a BSTR that this method must free after copying it. A null string
-  // counts as empty and leaves nothing to free.
-  if (!m_pBrowserApp || FAILED(m_pBrowserApp->get_LocationURL(&s)) || !s) return CString();
-  CString text = kr::afx::TextFromBstr(s);
-  ::SysFreeString(s);
-  return text;
-}
-
-CString CHtmlView::GetLocationName() const {
-  BSTR s = nullptr;
-  if (!m_pBrowserApp || FAILED(m_pBrowserApp->get_LocationName(&s)) || !s) return CString();
-  CString text = kr::afx::TextFromBstr(s);
-  ::SysFreeString(s);
-  return text;
-}
-
-BOOL CHtmlView::GetBusy() const {
-  VARIANT_BOOL b = VARIANT_FALSE;
-  if (m_pBrowserApp) m_pBrowserApp->get_Busy(&b);
-  // VARIANT_TRUE is -1, so the comparison turns it into an ordinary BOOL of 1.
-  return b != VARIANT_FALSE;
-}
-
-BOOL CHtmlView::GetOffline() const {
-  VARIANT_BOOL b = VARIANT_FALSE;
-  if (m_pBrowserApp) m_pBrowserApp->get_Offline(&b);
-  return b != VARIANT_FALSE;
-}
+CString CHtmlView::GetLocationURL() const { return TextOf(m_pBrowserApp, &IWebBrowser2::get_LocationURL); }
+CString CHtmlView::GetLocationName() const { return TextOf(m_pBrowserApp, &IWebBrowser2::get_LocationName); }
+
+BOOL CHtmlView::GetBusy() const { return FlagOf(m_pBrowserApp, &IWebBrowser2::get_Busy); }
+BOOL CHtmlView::GetOffline() const { return FlagOf(m_pBrowserApp, &IWebBrowser2::get_Offline); }
 
 void CHtmlView::SetOffline(BOOL bNewValue) {
   if (m_pBrowserApp) m_pBrowserApp->put_Offline(bNewValue ? VARIANT_TRUE : VARIANT_FALSE);
@@ -291,16 +377,10 @@
 
 void CHtmlView::BeforeNavigate2Event(LPDISPATCH, VARIANT* URL, VARIANT* Flags, VARIANT* TargetFrameName,
                                      VARIANT* PostData, VARIANT* Headers, BOOL* Cancel) {
+  // Without post data the handler gets an empty array, not a null.
   CByteArray post;
-  if (PostData && PostData->vt == (VT_ARRAY | VT_UI1) && PostData->parray) {
-    // With one byte per element, the element count of the first dimension is the size of the post
-    // data. Without post data the handler gets an empty array, not a null.
-    ULONG n = PostData->parray->rgsabound[0].cElements;
-    post.SetSize((INT_PTR)n);
-    if (n) std::memcpy(post.GetData(), PostData->parray->pvData, n);
-  }
-  DWORD flags = Flags && Flags->vt == VT_I4 ? (DWORD)Flags->lVal : 0;
-  OnBeforeNavigate2(Text(URL), flags, Text(TargetFrameName), post, Text(Headers), Cancel);
+  CopyBytes(PostData, post);
+  OnBeforeNavigate2(Text(URL), Number(Flags), Text(TargetFrameName), post, Text(Headers), Cancel);
 }
 void CHtmlView::NavigateComplete2Event(LPDISPATCH, VARIANT* URL) { OnNavigateComplete2(Text(URL)); }
 void CHtmlView::DocumentCompleteEvent(LPDISPATCH, VARIANT* URL) {
@@ -309,10 +389,7 @@
   OnDocumentComplete(Text(URL));
 }
 void CHtmlView::NavigateErrorEvent(LPDISPATCH, VARIANT* URL, VARIANT* Frame, VARIANT* StatusCode, BOOL* Cancel) {
-  // The cast keeps the bits: 404 stays 404, and an HRESULT such as 0x800C0005, negative as a long,
-  // comes out as the same DWORD. Another type gives 0.
-  DWORD status = StatusCode && StatusCode->vt == VT_I4 ? (DWORD)StatusCode->lVal : 0;
-  OnNavigateError(Text(URL), Text(Frame), status, Cancel);
+  OnNavigateError(Text(URL), Text(Frame), Number(StatusCode), Cancel);
 }
 void CHtmlView::DownloadBeginEvent() { OnDownloadBegin(); }
 void CHtmlView::DownloadCompleteEvent() { OnDownloadComplete(); }
